The exception box cuts off long texts. When the executable's full path exceeds MAX_PATH, the title derived from it is a fragment of the file name or even a folder name. Owner-drawn button captions longer than 255 characters are painted incompletely. Both should come out whole, so users can see which program failed and what a button does.

ExecutableTitle reads the module path into an array of MAX_PATH characters, which is 260, and ignores what GetModuleFileNameW returns. A longer path is cut to 259 characters plus the null, and the code then looks for the last slash and the last dot in that remainder as if it were the whole path. PaintButton has the same weakness on a smaller scale: it reads the caption into 256 characters, so both the measured width and the drawn text stop after 255.

Take a path whose last backslash is character 254, followed by reporter.exe, 266 characters in all. Today five characters of the name survive and the title is "repor". If the last backslash is character 280 and the file is tool.exe, the file name is lost completely and the title is a piece of one of the folders. With a buffer that grows, the first call returns 260, the buffer becomes 520, the second call returns 266 or 288, and the titles are "reporter" and "tool". A caption of 300 characters is drawn as 255 now and as 300 afterwards, and ButtonCaptionX gets the width of the full text.

For the path I double the buffer while the returned length equals the buffer size, because that is how GetModuleFileNameW signals truncation and it offers no way to ask for the length beforehand. A fixed array of the largest Windows path length would also work, but it would put about 64 KB on the stack of a thread that is handling a failure. For the caption, GetWindowTextLengthW gives the length directly, so one allocation is enough. Keeping caption as a pointer to the text leaves the DrawTextW calls as they are.

A path of exactly 259 characters still fits on the first call, while one of 260 makes the buffer grow. If GetModuleFileNameW fails it returns 0, the loop does not run and the name is empty, as it is today. An empty caption still gives a buffer of one null character. A test should pin down the title for a path on either side of the 260 limit, and a caption of more than 255 characters; the latter probably has to be checked through the painted pixels.

@@ -92,9 +92,15 @@
 // The running module's file name without folder or extension: a path ending in tool.exe gives
 // tool. A name whose only dot is its first character keeps that dot, because dot > 0 is required.
 std::u16string ExecutableTitle() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string name(reinterpret_cast<const char16_t*>(path));
+  // A path that does not fit is cut off and the buffer's size returned, so the buffer grows until the
+  // whole path is in it; a failure returns 0 and gives an empty name.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  std::u16string name(reinterpret_cast<const char16_t*>(path.data()), length);
   const std::size_t slash = name.find_last_of(u"\\/");
   if (slash != std::u16string::npos)
     name.erase(0, slash + 1);
@@ -789,8 +795,10 @@
       FImages[static_cast<std::size_t>(imageIndex)])
     blend(*FImages[static_cast<std::size_t>(imageIndex)], 3 + offset, 3 + offset);
 
-  wchar_t caption[256] = {};
-  GetWindowTextW(button, caption, 256);
+  // The caption is a setting of any length; the extra character is for the null GetWindowTextW writes.
+  std::wstring captionText(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  GetWindowTextW(button, captionText.data(), static_cast<int>(captionText.size()));
+  const wchar_t* const caption = captionText.c_str();
   RECT measured{0, 0, 0, 0};
   DrawTextW(dc, caption, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
   const int x = ButtonCaptionX(width, measured.right) + offset;
